The bundle tests never have two bundles made of the same stock line. In practice one cable or one laptop line can go into several kits, and what is sold in one kit can no longer be sold in the other. Please cover that: a sale of one bundle and what it leaves of the other, whether the other can still be sold afterwards, stock coming back when the order is deleted or the bundle's own line is removed, and taking the line out of one bundle or deleting that bundle while the other keeps it. A wrong quantity here would promise stock that is gone.

The summary at the top of these tests lists what selling a bundle takes from each component, the administrators' rights and deleting. Each of these is told from the side of a single bundle. Nothing in it speaks of a second bundle that holds the same stock line, although a stock line is an ordinary component and can be put into more than one bundle.

That situation matters because the quantity of a bundle is not stock of its own. It is the least available over its component lines, and it is also stored on the bundle's head row. Selling one bundle therefore changes the truth about every other bundle that holds a line it took from. The rules promise this: the declaration of goodsin::addBundleToOrder says that the quantities of the bundles holding those lines follow. I want a test that fails if that promise is broken.

The test of a bundle line going back shows the gap well. It makes b from a multi-item line of 10 and a line with 5 free units, sells it, takes it off the order by one of two routes, and then compares the two lines and b. If the rules treated b correctly but got a second bundle wrong, every one of those expectations would still hold.

The heart of the change is a parameterised test, SharedLine, with two bundles that hold one common line and nothing else. With only one component each, the quantity of both bundles equals what the line has available, so a wrong number can only come from the sharing. I sell the first bundle, look at the second, and then try to sell the second to an order of its own.

I considered putting a neighbouring bundle into the existing sale cases instead. Those cases already carry several components and a refusal index, and a further bundle for each line would make a failure harder to read. They also sell one bundle only, so they could not say whether the second one still goes onto an order. A separate set of cases keeps both questions plain.

How the second bundle's quantity is read after the sale is important. loadBundle works the quantity out again and stores it on the head as it reads, so asking it would repair a stale head and hide the fault. After the first sale I therefore read Quantity_available of the second head through available(). Before the sale I do use loadBundle on both bundles, so that both heads start from a known stored number.

Take the case with a multi-item line of 5 where each bundle needs 3. Both quantities start at 5. Selling the first bundle leaves 2 on the line, and the second head must then hold 2 as well. Its sale is still refused, because 3 are needed and only 2 are there. The refusal has to name the batch of the common line, its order has to stay empty, and the line has to stay at 2.

The opposite outcome needs a case too. With 5 on the line, 2 per bundle for the first and 3 for the second, the first sale leaves 3 and the second takes exactly those. Both heads then hold 0 and each has Allocated at 1. This checks the other direction of the promise, since the second sale must now bring the first bundle's head down. It also shows that two sales through one line are not mixed up in the Allocated counts.

Single-unit lines follow a different path, because one physical unit goes onto the order. I include a line with 2 free units, where the second bundle gets the remaining one, and a line with 1 free unit, where it gets nothing. In that last case the second head must read 0 after the first sale, even though nobody has touched that bundle directly.

For stock coming back I extend the existing going-back test rather than write another. A second bundle holds the multi-item line at 3 per bundle. When the whole order is deleted, the line returns to 10 and the second bundle must make 10. When only the bundle's own line is removed, the cables stay on the order, so the second bundle must make 8. Both numbers are already the multiItem value of the cases, so the case table needs no new column.

There I ask loadBundle for the quantity and do not read the stored head. The declarations of removeItems and deleteOrder speak of the units and the stock lines, and do not say that other bundles' heads are rewritten at once. It is probably so, but a test should not pin down more than the rules state. What loadBundle reports is what a user who opens the bundle gets.

Making changes to one bundle is the remaining risk. Component rows belong to a bundle and carry the batch code of the line, so a removal that matched on the batch code alone would take the line out of both bundles. One test takes the cable out of the first bundle and expects the second to list it still and to make 7. Another deletes the first bundle and expects the second one's component row to survive.

In the deletion test I sell the second bundle before I delete the first. A bundle on a sales order cannot be deleted, and here the order carries the common line but not the first bundle. Deleting the first must succeed, while deleting the second must be refused. With 5 cables and 2 per bundle, the line has to stay at 3 throughout, because deleting a bundle is not a movement of stock.

Two small helpers in the fixture keep these tests short. quantityOf gives the quantity loadBundle reports, or -1 when the bundle cannot be read, which cannot pass for an expected 0. componentsOf gives the batch codes of the components, or a marker text in the same situation, so that a missing bundle is not taken for an empty one. The rules themselves stay as they are, and every expectation already in the going-back test stays too.

@@ -1,6 +1,6 @@
 // Bundles on a real database: making one (numbered, raced by two workstations), its quantity and
-// what selling it takes from each component (all or nothing, raced for the last bundle), the
-// administrators' rights, and deleting.
+// what selling it takes from each component (all or nothing, raced for the last bundle), what that
+// leaves of another bundle made of the same stock line, the administrators' rights, and deleting.
 #include "goodsin/rules/Bundles.h"
 #include "sales/rules/SalesOrders.h"
 #include "core/TextHelpers.h"
@@ -106,6 +106,25 @@
         // Sorting by id gives the rows in the order they were added, which lets a test find the
         // bundle's own row after its component's.
         return t->selectRaw("SELECT * FROM stock_items WHERE Sales_Order_No = ? ORDER BY id", {orderNo}).value();
+    }
+    // The quantity loadBundle reports, which it also stores on the head. A bundle that cannot be
+    // read gives -1, so it cannot pass for one of which nothing can be made.
+    qint64 quantityOf(const goodsin::NewBundle& b)
+    {
+        const auto shown = goodsin::loadBundle(t.db(), b.bundleNo);
+        return shown.ok() && shown->has_value() ? (*shown)->quantity : -1;
+    }
+    // The batch codes of the components in the order they were added. A bundle that cannot be read
+    // gives a text that is no batch code, so it cannot pass for one without components.
+    QStringList componentsOf(const goodsin::NewBundle& b)
+    {
+        const auto shown = goodsin::loadBundle(t.db(), b.bundleNo);
+        if (!shown.ok() || !shown->has_value())
+            return QStringList{QStringLiteral("<no bundle>")};
+        QStringList codes;
+        for (const goodsin::BundleComponent& part : (*shown)->components)
+            codes << part.batchCode;
+        return codes;
     }
     static std::string why(const Status& s) { return s.error().description.toStdString(); }
 };
@@ -214,6 +233,23 @@
     shown = goodsin::loadBundle(t.db(), b.bundleNo);
     ASSERT_EQ((*shown)->components.size(), 1);
     EXPECT_EQ((*shown)->components[0].batchCode, QString::number(pc));
+}
+
+TEST_F(Bundles, ALineRemovedFromOneBundleStaysInAnother)
+{
+    const goodsin::NewBundle b = make();
+    const goodsin::NewBundle other = make("OTHER KIT");
+    const qint64 cable = multiLine(7);
+    const qint64 pc = unitLine(3);
+    add(b, cable, 2);
+    add(b, pc, 1);
+    add(other, cable, 1);
+
+    ASSERT_TRUE(goodsin::removeComponent(t.db(), admin, b.bundleNo, QString::number(cable)).ok());
+    EXPECT_EQ(componentsOf(b), QStringList{QString::number(pc)});
+    // The batch code is the same in both bundles, so only the bundle number keeps this row.
+    EXPECT_EQ(componentsOf(other), QStringList{QString::number(cable)});
+    EXPECT_EQ(quantityOf(other), 7);
 }
 
 // ---------------------------------------------------------------- quantity and selling
@@ -363,6 +399,70 @@
         SaleCase{"AMultiItemLineShortOfItsUnits", {{false, 2, 1, 2}, {true, 1, 2, 1}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bundles made of one and the same stock line: what is sold in the first is gone for the second
+// as well, whose quantity follows, and the second is sold only if the line still has its units.
+struct SharedCase {
+    const char* name;
+    bool multi;      // the kind of the line both bundles hold
+    int available;   // what the line holds before any sale
+    int units;       // per bundle of the one sold first
+    int otherUnits;  // per bundle of the other
+    int left;        // what the line holds once the first is sold
+    bool otherSold;  // the other can still be supplied, and then takes all that is left
+};
+
+class SharedLine : public Bundles, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedLine, WhatOneBundleTakesIsGoneForTheOther)
+{
+    const SharedCase& c = GetParam();
+    const qint64 line = c.multi ? multiLine(c.available) : unitLine(c.available);
+    const goodsin::NewBundle b = make();
+    const goodsin::NewBundle other = make("OTHER KIT");
+    add(b, line, c.units);
+    add(other, line, c.otherUnits);
+    ASSERT_EQ(quantityOf(b), c.available);
+    ASSERT_EQ(quantityOf(other), c.available);
+
+    const qint64 first = order();
+    const Status sold = goodsin::addBundleToOrder(t.db(), admin, Right::Sales, b.bundleNo, first, now);
+    ASSERT_TRUE(sold.ok()) << why(sold);
+    EXPECT_EQ(available(line), c.left);
+    // Read from the stored head: loadBundle would store the right quantity itself and so hide a
+    // head that the sale had left as it was.
+    EXPECT_EQ(available(other.batchCode), c.left);
+    EXPECT_EQ(lineValue(other.batchCode, "Allocated").toLongLong(), 0);
+
+    const qint64 second = order();
+    const Status next = goodsin::addBundleToOrder(t.db(), admin, Right::Sales, other.bundleNo, second, now);
+    // The first order keeps its two rows, the component and the bundle, whatever becomes of the
+    // second sale.
+    EXPECT_EQ(itemsOn(first), 2);
+    EXPECT_EQ(lineValue(b.batchCode, "Allocated").toLongLong(), 1);
+    if (!c.otherSold) {
+        ASSERT_FALSE(next.ok());
+        EXPECT_TRUE(sales::isRefusal(next.error()));
+        EXPECT_TRUE(next.error().description.contains(QStringLiteral("Batch %1 ").arg(line))) << why(next);
+        EXPECT_EQ(itemsOn(second), 0);
+        EXPECT_EQ(available(line), c.left);
+        EXPECT_EQ(lineValue(other.batchCode, "Allocated").toLongLong(), 0);
+        return;
+    }
+    ASSERT_TRUE(next.ok()) << why(next);
+    EXPECT_EQ(itemsOn(second), 2);
+    EXPECT_EQ(available(line), 0);
+    EXPECT_EQ(available(b.batchCode), 0);
+    EXPECT_EQ(available(other.batchCode), 0);
+    EXPECT_EQ(lineValue(other.batchCode, "Allocated").toLongLong(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedLine,
+                         ::testing::Values(SharedCase{"EnoughOfAMultiItemLine", true, 5, 2, 3, 3, true},
+                                           SharedCase{"TooLittleOfAMultiItemLine", true, 5, 3, 3, 2, false},
+                                           SharedCase{"OneMoreSingleUnit", false, 2, 1, 1, 1, true},
+                                           SharedCase{"TheLastSingleUnit", false, 1, 1, 1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bundle's own order line coming off its order, with its components or alone: the bundle then
 // holds what its components make again, never one more than can be made.
 struct GoingBack {
@@ -385,6 +485,9 @@
     const qint64 units = unitLine(5);
     add(b, multi, 2);
     add(b, units, 1);
+    // Made of the multi-item line alone, so it makes as many as that line holds.
+    const goodsin::NewBundle other = make("OTHER KIT");
+    add(other, multi, 3);
     ASSERT_EQ(goodsin::loadBundle(t.db(), b.bundleNo).value()->quantity, 5);
     const qint64 so = order();
     ASSERT_TRUE(goodsin::addBundleToOrder(t.db(), admin, Right::Sales, b.bundleNo, so, now).ok());
@@ -407,6 +510,7 @@
     EXPECT_EQ(available(multi), c.multiItem);
     EXPECT_EQ(available(units), c.units);
     EXPECT_EQ(available(b.batchCode), c.bundle);
+    EXPECT_EQ(quantityOf(other), c.multiItem);
     EXPECT_EQ(lineValue(b.batchCode, "Allocated").toLongLong(), 0);
 }
 
@@ -621,4 +725,23 @@
     EXPECT_EQ(available(line), 5);
 }
 
+TEST_F(Bundles, DeletingABundleLeavesAnotherOfTheSameLine)
+{
+    const goodsin::NewBundle b = make();
+    const goodsin::NewBundle other = make("OTHER KIT");
+    const qint64 line = multiLine(5);
+    add(b, line, 1);
+    add(other, line, 2);
+    const qint64 so = order();
+    ASSERT_TRUE(goodsin::addBundleToOrder(t.db(), admin, Right::Sales, other.bundleNo, so, now).ok());
+
+    // The order carries the line both are made of, but not this bundle, so it can be deleted.
+    const Status deleted = goodsin::deleteBundle(t.db(), admin, b.bundleNo, b.batchCode);
+    ASSERT_TRUE(deleted.ok()) << why(deleted);
+    EXPECT_EQ(componentsOf(other), QStringList{QString::number(line)});
+    EXPECT_EQ(itemsOn(so), 2);
+    EXPECT_EQ(available(line), 3);
+    EXPECT_FALSE(goodsin::deleteBundle(t.db(), admin, other.bundleNo, other.batchCode).ok());
+}
+
 }  // namespace
